storeSamples turns the decoded rows back into streams for all eight lanes, whatever `wanted` says. When lanes 0-3 or lanes 4-7 contain no wanted lane, half of that shuffling produces runs that nobody reads, and when no lane is wanted the whole call is wasted. The group kernel can already be limited to lanes 0-3, but this step cannot. Please let it leave out a group of four lanes in which none is wanted, and do no work when no lane is wanted. The samples written for wanted lanes must stay exactly the same, and the signature must not change.

For each pair of units and each block of eight rows, storeSamples loads the rows of both sides and does a complete 8 x 8 transpose of 16-bit words. The result is eight runs per side, one for each lane. `wanted` is consulted only afterwards, in the loop over `kLanes`, where an unwanted lane is skipped with `continue`. So the flags save the writing of a lane, but none of the shuffling that comes before it.

This matters because batches with unwanted lanes are a normal case. The group kernel has a `kHalves` parameter, and with the value 1 it decodes only lanes 0-3, so the upper four lanes of such a batch are probably never wanted. A job can also set `onlyIfZero`, which means that its samples are needed only when one of them is zero. A counting pass can therefore produce batches in which few lanes are wanted, or none.

The transpose splits neatly at the middle of the row. The values `a0`, `a2`, `a4` and `a6` come from `_mm_unpacklo_epi16` and hold lanes 0-3, while `a1`, `a3`, `a5` and `a7` come from `_mm_unpackhi_epi16` and hold lanes 4-7. From there on the two sets never mix: `c[0]` to `c[3]` depend only on the first set, and `c[4]` to `c[7]` only on the second. Four lanes are thus the natural unit to leave out, and leaving them out needs no new shuffle pattern.

Both sets also go through the same 32-bit and 64-bit unpacks, so I can write those once. A small inline helper, `turnFour`, takes the four interleaved vectors and writes four runs. storeSamples calls it with the low unpacks for `c`, and with the high unpacks for `c + 4`. A second helper, `anyOfFour`, tells whether any of four consecutive flags is set. I evaluate it twice at the top of the function, because `wanted` does not change during the call and the answer holds for every block.

I considered giving storeSamples a `kHalves` template parameter, like the group kernel. That would change a declaration that xa_lanes.cpp calls, and it would describe only how many lanes were decoded. The `wanted` flags are already passed in and say more: they also cover a full batch in which just the upper four lanes are needed. Going finer than four lanes is not worthwhile, because most unpacks serve several lanes at once and a single lane still needs most of the unpacks of its half.

Take a call in which only `wanted[0]` is true. Today each side of each block costs 24 unpacks: eight of 16-bit words, eight of 32-bit words and eight of 64-bit words. There are four unit pairs, four blocks and two sides, so one group costs 768 unpacks. With the new code `low` is true and `high` is false, each side of a block costs 12 unpacks, and the group costs 384. The eight row loads per side remain, since a row is one 128-bit vector that holds all eight lanes.

If every flag is false, the present code still does the 768 unpacks and 256 row loads and then skips every lane. The new code returns before the first load. In the opposite case, with lanes 2 and 5 wanted, both `low` and `high` are true and the count stays at 24 unpacks per side. Lane 5 still gets the same value: its run is now the second output of the upper `turnFour` call, written to `c[5]`, and it is the high 64-bit unpack of the same two inputs as before.

One consequence needs care. When a half is left out, its entries in `runs` are never assigned, whereas today all of them are. That is safe only because the lane loop tests `wanted[i]` before it does anything else, and a half is left out only when all four of its flags are false. I want a short comment on that test, so that nobody later moves a read of `runs` above it. The comment above the function should also say that a half can be left out, and so should the description at the top of the file.

Nothing else has to change. The function keeps its signature, and the flags are read over the same eight entries as before, so the existing call gets the same samples in its buffers. The two extra conditions inside the side loop are constant for the whole call, so they should be predicted well. I expect their cost to be negligible next to the shuffles, although I have not measured it.

A test should fill `lanes.rows` with values that differ for every unit, row and lane, and then compare the output for several `wanted` patterns with a plain scalar reordering. Useful patterns are a single lane in each half, lanes 3 and 4 together, all eight lanes, and none. Mono and stereo lanes should both occur in each half. The buffers of unwanted lanes should be prefilled with a marker value and checked to be untouched, which also covers the early return.

@@ -1,6 +1,7 @@
 // The side-by-side decoder's SSE2 kernels, which every 64-bit x86 processor
 // runs: a group's units on two vectors of four lanes, and the turning of the
-// lanes' rows back into one stream per sector. Arithmetic on Lanes only: it
+// lanes' rows back into one stream per sector, which leaves out a half of
+// the lanes when none of it is wanted. Arithmetic on Lanes only: it
 // never chooses between instruction sets (xa_lanes.cpp does) nor allocates.
 #include "extract/xa_sse2.h"
 
@@ -46,6 +47,23 @@
     pair = _mm_unpacklo_epi16(next, previous);
     previous = next;
     return next;
+}
+
+// Whether any of the four lanes whose flags start at `wanted` is wanted.
+inline bool anyOfFour(const bool* wanted)
+{
+    return wanted[0] || wanted[1] || wanted[2] || wanted[3];
+}
+
+// The rest of a transpose for four lanes: each argument holds two rows of
+// them, interleaved word by word, and `c` receives one run of eight samples
+// per lane.
+inline void turnFour(__m128i a0, __m128i a1, __m128i a2, __m128i a3, __m128i* c)
+{
+    __m128i b0 = _mm_unpacklo_epi32(a0, a1), b1 = _mm_unpackhi_epi32(a0, a1);
+    __m128i b2 = _mm_unpacklo_epi32(a2, a3), b3 = _mm_unpackhi_epi32(a2, a3);
+    c[0] = _mm_unpacklo_epi64(b0, b2), c[1] = _mm_unpackhi_epi64(b0, b2);
+    c[2] = _mm_unpacklo_epi64(b1, b3), c[3] = _mm_unpackhi_epi64(b1, b3);
 }
 
 } // namespace
@@ -112,9 +130,12 @@
 // Back to one stream per lane: blocks of eight rows are turned into eight
 // runs of one lane's samples (8 x 8 transposes of 16-bit words). A stereo
 // lane's left and right runs (units u and u + 1) are interleaved frame by
-// frame on the way.
+// frame on the way. The transposes fall into two independent halves, lanes
+// 0-3 and lanes 4-7; a half without a wanted lane is left out.
 void storeSamples(const Lanes& lanes, int16_t* const* outs, const bool* stereo, const bool* wanted, int g)
 {
+    const bool low = anyOfFour(wanted), high = anyOfFour(wanted + 4);
+    if (!low && !high) return;
     for (int u = 0; u < 8; u += 2)
         for (int block = 0; block < 4; ++block)
         {
@@ -123,24 +144,18 @@
             {
                 __m128i r[8];
                 for (int k = 0; k < 8; ++k) r[k] = load128(lanes.rows[g][u + side][8 * block + k]);
-                __m128i a0 = _mm_unpacklo_epi16(r[0], r[1]), a1 = _mm_unpackhi_epi16(r[0], r[1]);
-                __m128i a2 = _mm_unpacklo_epi16(r[2], r[3]), a3 = _mm_unpackhi_epi16(r[2], r[3]);
-                __m128i a4 = _mm_unpacklo_epi16(r[4], r[5]), a5 = _mm_unpackhi_epi16(r[4], r[5]);
-                __m128i a6 = _mm_unpacklo_epi16(r[6], r[7]), a7 = _mm_unpackhi_epi16(r[6], r[7]);
-                __m128i b0 = _mm_unpacklo_epi32(a0, a2), b1 = _mm_unpackhi_epi32(a0, a2);
-                __m128i b2 = _mm_unpacklo_epi32(a1, a3), b3 = _mm_unpackhi_epi32(a1, a3);
-                __m128i b4 = _mm_unpacklo_epi32(a4, a6), b5 = _mm_unpackhi_epi32(a4, a6);
-                __m128i b6 = _mm_unpacklo_epi32(a5, a7), b7 = _mm_unpackhi_epi32(a5, a7);
                 __m128i* c = runs[side];
-                c[0] = _mm_unpacklo_epi64(b0, b4), c[1] = _mm_unpackhi_epi64(b0, b4);
-                c[2] = _mm_unpacklo_epi64(b1, b5), c[3] = _mm_unpackhi_epi64(b1, b5);
-                c[4] = _mm_unpacklo_epi64(b2, b6), c[5] = _mm_unpackhi_epi64(b2, b6);
-                c[6] = _mm_unpacklo_epi64(b3, b7), c[7] = _mm_unpackhi_epi64(b3, b7);
+                if (low)
+                    turnFour(_mm_unpacklo_epi16(r[0], r[1]), _mm_unpacklo_epi16(r[2], r[3]),
+                             _mm_unpacklo_epi16(r[4], r[5]), _mm_unpacklo_epi16(r[6], r[7]), c);
+                if (high)
+                    turnFour(_mm_unpackhi_epi16(r[0], r[1]), _mm_unpackhi_epi16(r[2], r[3]),
+                             _mm_unpackhi_epi16(r[4], r[5]), _mm_unpackhi_epi16(r[6], r[7]), c + 4);
             }
             const bool whole = block < 3; // the last block holds samples 24 to 27 only
             for (int i = 0; i < kLanes; ++i)
             {
-                if (!wanted[i]) continue;
+                if (!wanted[i]) continue; // before any read of its runs: they may be unset
                 int16_t* group = outs[i] + 224 * g;
                 if (stereo[i])
                 {
